The rules that fit the incoming-call alert's text into its limits are hard to check and easy to break. The cut to `kAlertTextChars` works by trying one length, looking for a blank and sometimes cutting again. The window's height rests on a bare 30 and on a measuring rectangle that repeats the margins by hand. Rework the cut and the height calculation so that each follows from one statement of the limit and of the text's place in the window. A later change to a marker or margin must then not need matching corrections elsewhere. Texts and heights stay as they are.

Two calculations in this code are right today, but only because several numbers agree by hand. In `alertText` the cut is made twice in some cases, and a comment has to work through 511 - 3 - 5 = 503 and then 3 + 503 + 5 = 511 to show that this is correct. In `alertHeight` the constant `kExtraHeight` is 30, which happens to be `kTextTop` plus `kMargin`, and nothing says so. I want both to follow from the thing they depend on, with the same results.

The awkward part of the cut is the blank. The first blank is replaced by `kBoldOffBreak`, so it does not count towards the final length, while a text without a blank gets the same break appended. The present code therefore truncates to `room + 1`, checks whether a blank is inside, and falls back to `room` if there is none. It then searches the same view for the blank again before it assembles the output. The rule behind this is simple, but a reader has to reconstruct it from the retry.

The rule is that the output consists of the two markers, the first word and whatever follows the first blank. The markers take a fixed share of `kAlertTextChars`, so the word and the rest share what is left, and the blank belongs to neither. If I split first and cut afterwards, the extra character and the second attempt both disappear. The word may take up to the whole room, and the rest gets what the word leaves.

I put that into a small helper in the anonymous namespace, `splitForAlert`, which returns the two views in an `AlertParts`. The room becomes the constant `kTextRoom`, still computed from the sizes of `kBoldOn` and `kBoldOffBreak`. Both markers are plain ASCII, so their byte sizes equal their character counts. `alertText` then appends the word, the break and the rest in one sequence without a branch, because an empty rest adds nothing.

An ordinary input shows the two routes agreeing. For "Incoming call", the present code keeps the whole text, finds the blank at index 8 and produces "\f1bIncoming\f0b\r\ncall". With the split, the word is "Incoming" with 8 characters, the rest may have 503 - 8 = 495 characters, and "call" fits. The output is the same string.

The boundary is where the old retry matters, so I check it on both sides. With 503 letters, a blank and "ab", the present cut at 504 includes the blank, so all 503 letters are kept and nothing follows the break. The new code takes a word of 503 and leaves 0 characters for the rest, which gives the same 511 characters. With 504 letters, a blank and "ab", the present cut at 504 holds no blank and is shortened to 503. The new code finds the blank further on, but it cuts the word to 503 and again leaves 0 for the rest. The result is equal there too.

The remaining budget is an unsigned subtraction, `kTextRoom` minus the word's character count. It cannot wrap as long as `charCount` counts the way `truncate` does, since the word has just been truncated to `kTextRoom`. For valid UTF-8 that follows from what both functions promise. For malformed bytes it is probably also so, because the helpers treat an invalid byte as one character, but their implementation still has to be checked. The count has to be in characters and not bytes, because a name with Polish letters would otherwise lose part of its room.

I also considered a single loop that decodes characters, counts them and writes the output as it goes. It would avoid the separate count, but it would mix splitting, limiting and marker placement in one body, and `truncate` already guarantees that no character is cut in half. Keeping the present code and only naming the `room + 1` step would be a smaller change, but the special case would remain. The views in `AlertParts` point into `plain`, which lives until `alertText` returns, so nothing dangles.

For the height, `alertTextRect` already states where the text goes: `kMargin` from the sides and the bottom, and `kTextTop` from the top. `alertHeight` builds a second rectangle with the same left and right edges but with `kMargin` as its top. I let it call `alertTextRect` with the very large height instead, so the width that wraps the text while measuring is by construction the width used in the window. `kExtraHeight` becomes `kTextTop + kMargin`, which is exactly what that rectangle leaves out above and below, and still equals 30.

The measuring rectangle moves in one visible respect: its top goes from 5 to 25, and its bottom is 5 pixels above the large value. This should not affect the height, because `TextBlock::height` is the height of all lines and the layout starts at the rectangle's own corner. The bottom also stays far beyond any text that the limit allows. Passing half of the `int` maximum keeps the arithmetic in `alertTextRect` far from overflow.

The signatures stay, so the alert window that calls `alertCombinedText`, `alertHeight` and `alertTextLayout` needs no change. The existing tests already expect a long single word to come out at `kAlertTextChars` characters and the height to be the line heights plus 30. Worth pinning in addition are the two boundary inputs, with the first blank after 503 and after 504 letters. A long text of multi-byte letters with an early blank should also total 511 characters. The opening comment describes the old method of cutting and measuring, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Cleans up the two texts of the incoming-call alert and sizes its window. withoutMarkup strips
- * the form-feed markers, and alertText cuts the plain text to fit kAlertTextChars and adds the
- * bold markers. alertCombinedText joins two such results. alertHeight lays the joined text out at
- * full width to find the window's height, which alertTextLayout then uses for the final layout.
+ * the form-feed markers. alertText splits the plain text into its first word and the rest, which
+ * share the room that kAlertTextChars leaves beside the bold markers, and adds those markers.
+ * alertCombinedText joins two such results. alertHeight lays the joined text out in the rectangle
+ * of a very tall window to find the height that alertTextLayout then uses for the final layout.
  */
 #include "app/AlertText.h"
 
@@ -18,7 +19,31 @@
 constexpr std::string_view kBoldOffBreak = "\f0b\r\n";
 constexpr int kMargin = 5;
 constexpr int kTextTop = 25;  // below the title bar
-constexpr int kExtraHeight = 30;
+constexpr int kExtraHeight = kTextTop + kMargin;  // what alertTextRect leaves out of the height
+
+// The characters that the two markers leave for the text itself. The markers are ASCII, so their
+// bytes are their characters.
+constexpr std::size_t kTextRoom = kAlertTextChars - kBoldOn.size() - kBoldOffBreak.size();
+
+// A plain text as the alert shows it: the bold first word and what follows the first blank. The
+// blank is in neither, because the line break takes its place.
+struct AlertParts {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits `plain` and cuts the parts so that together they have at most kTextRoom characters. The
+// word comes first; the rest gets what the word leaves. The parts point into `plain`.
+AlertParts splitForAlert(std::string_view plain)
+{
+    const std::size_t blank = plain.find(' ');
+    const std::string_view word = common::utf8::truncate(plain.substr(0, blank), kTextRoom);
+    if (blank == std::string_view::npos) {
+        return {word, {}};
+    }
+    const std::size_t left = kTextRoom - common::utf8::charCount(word);
+    return {word, common::utf8::truncate(plain.substr(blank + 1), left)};
+}
 
 }  // namespace
 
@@ -47,26 +72,12 @@
     if (plain.empty()) {
         return {};
     }
-    // Cut before the markers go in, so that no marker is ever cut in half. The blank that the
-    // line break replaces leaves room for one more character.
-    const std::size_t room = kAlertTextChars - kBoldOn.size() - kBoldOffBreak.size();
-    // Room is 511 - 3 - 5 = 503. A cut at 504 is kept only when it holds a blank, because that
-    // blank becomes the five-byte break: 3 + 503 + 5 = 511. With no blank the text is cut back to
-    // 503.
-    std::string_view kept = common::utf8::truncate(plain, room + 1);
-    if (kept.find(' ') == std::string_view::npos) {
-        kept = common::utf8::truncate(plain, room);
-    }
+    // Cut before the markers go in, so that no marker is ever cut in half.
+    const AlertParts parts = splitForAlert(plain);
     std::string out(kBoldOn);
-    const std::size_t blank = kept.find(' ');
-    if (blank == std::string_view::npos) {
-        out.append(kept);
-        out.append(kBoldOffBreak);
-    } else {
-        out.append(kept.substr(0, blank));
-        out.append(kBoldOffBreak);
-        out.append(kept.substr(blank + 1));
-    }
+    out.append(parts.word);
+    out.append(kBoldOffBreak);
+    out.append(parts.rest);
     return out;
 }
 
@@ -80,6 +91,8 @@
     return a + "\r\n\r\n" + b;
 }
 
+// The one place that says where the text goes; alertHeight measures in it too. kExtraHeight has
+// to stay the sum of what it leaves out above and below.
 Rect alertTextRect(int height)
 {
     return {kMargin, kTextTop, kAlertWidth - kMargin, height - kMargin};
@@ -87,9 +100,9 @@
 
 int alertHeight(const TextMeasurer& m, std::string_view combined)
 {
-    // The bottom is set so far down that the whole text is laid out and its own height counts, not
-    // a clipped one.
-    const Rect measure{kMargin, kMargin, kAlertWidth - kMargin, std::numeric_limits<int>::max() / 2};
+    // The window is taken so tall that the whole text is laid out and its own height counts, not a
+    // clipped one.
+    const Rect measure = alertTextRect(std::numeric_limits<int>::max() / 2);
     return layoutText(m, measure, combined).height + kExtraHeight;
 }
 
